A sprite whose half sizes, rotation or texture range, or whose owner's position, hold a NaN or an infinity still counts as visible and writes non-finite vertices. The same happens when half-height divided by half-width overflows. Such a sprite should be invisible, with both counts 0 and no flare. If the corners come out non-finite only during the fill, for instance through the camera's matrix, the four promised vertices should still be written, with finite positions that cover no area. A flare whose camera distance is not finite should not be reported. Sprites with finite numbers must look exactly as before.

The sprite builds its quad from a handful of floats: the two half sizes, the rotation, the texture range with its v shift, the owner's translation and the camera's inverse view. At present no step asks whether these are finite. `UpdateVisibility` goes straight on to the sign of `m_coneAngle`, and `FillVertices` transforms the corners and stores whatever comes out. One bad number therefore ends up in the vertex buffer.

A concrete case is a sprite with both half sizes 1 and cone angle 0, whose owner has a NaN in `_41`. Today it is visible, so `GetVertexCount` gives 4 and `GetIndexCount` gives 6, and all four vertices carry a NaN x. `SPVertex.h` already warns that a stored vertex like that poisons what is built from it, and a device's handling of such triangles is not something I want to depend on. Under the new rule both counts are 0 and the fill writes nothing.

The second source is subtler, because all the inputs are finite. The v range ends at the start plus `m_halfHeight / m_halfWidth`, and the present code protects only against a width of exactly 0. With a half-width of 1e-20 and a half-height of 1e20 the quotient is 1e40, which does not fit a float, so `vEnd` becomes infinite. After the change that sprite is invisible too. A half-width of 2 with a half-height of 1 still gives `vEnd` equal to `vStart` plus 0.5, and a zero width still gives `vEnd` equal to `vStart`.

The right place for the main decision is `UpdateVisibility`, because both count queries go through it. A check that lived only in `FillVertices` would come too late: the caller has probably reserved four vertices and six indices by then, and skipping the write would leave old memory in the batch. Deciding before the cone branches also means that a sprite with a non-finite owner position never gets as far as reporting a flare.

I considered building the complete quad inside `UpdateVisibility` and testing the finished corners, since that would catch every cause at once. It would do the matrix work twice a frame for each visible sprite. It would also make the visibility answer depend on the camera's inverse view, which the cone logic does not read; a camera whose `eye` is set but whose matrices have not been updated yet would then suddenly hide sprites. Testing the sprite's own numbers and the owner's position is cheaper and leaves that answer alone.

That choice leaves one hole to close at fill time. The inverse view can itself hold a NaN, finite inputs can overflow in the product, or a setter can run after the counts have been cached. By then four vertices are promised, so the fill has to write something. I set all four positions to the world origin when any corner is not finite. The two triangles then have no area, so nothing is drawn, and the indices stay the usual ones. Moving only the bad corner would be worse, because it could stretch a visible triangle across the scene.

The collapse happens before the vertex effects, so they receive finite positions as well. Colour and texture coordinates stay as computed, since they make no difference on a triangle without area. I do not check what an effect itself writes: an effect runs after the counts are fixed, and its output is that effect's own responsibility.

`ReportFlare` needs its own check, because it does not rely on the same values. It measures the distance from the race world's view camera, and for an owner with a parent it works the position out through the parent's matrix. With a NaN `eye`, `distance` is NaN, and `std::fmax` then returns 1, so the flare keeps its unscaled intensity as if it were close by. Returning when `distance` is not finite covers a bad eye and a bad position with a single test. It also drops a flare so far away that the squared length overflows; an infinite scale would have reduced its intensity to 0 anyway.

The v arithmetic is now needed in two places, once to decide visibility and once to fill, and the two must agree exactly. I therefore move it into small helpers in the anonymous namespace that take the sprite and use its public getters. This keeps the class declaration as it is, and the order of the float operations does not change, so finite sprites get the same coordinates bit for bit. Checking `vEnd` alone is enough for `m_vStart` and `m_vShift`, because a non-finite start can never add up to a finite end.

A NaN cone angle is a different matter. The file deliberately treats it as always visible, and it never enters the quad's geometry, so I leave it out of the new check. The new early return behaves like the other invisible results: it sets `m_visible` to false and touches neither the colour nor the stored intensity. Since the answer is worked out again after each fill, a sprite whose owner recovers a finite position reappears in the next frame without any special step.

Tests should pin the counts at 0 for a NaN and for an infinity in each half size, in the rotation, in the texture range and in the owner's translation, and for the 1e20 over 1e-20 ratio. They should also check that a fill for such a sprite leaves the caller's arrays untouched and clears `IsComputed`. One more case should restore a finite value and expect the counts 4 and 6 again.

Two further tests cover the later checks. One asks for the counts first, then sets a NaN rotation and fills: all four positions must be 0 and the indices must still follow 0, 2, 1, 0, 3, 2 from the base index. The other gives the race world's camera a NaN eye while the sprite's own camera stays good, and expects no flare record. The existing expectations for finite sprites should hold unchanged, because the new conditions are true for every ordinary value.

@@ -4,7 +4,9 @@
  * state; both count queries and FillVertices call it, and FillVertices clears that cache and the
  * flare flag at its end, visible or not. A named sprite that passes a positive cone test hands a
  * flare record to the race world through ReportFlare. Vertex effects run over the finished
- * world-space quad before it is copied out.
+ * world-space quad before it is copied out. A quad that does not come out in finite numbers is
+ * not drawn: the sprite counts as invisible or, once its counts are given out, its corners
+ * collapse to one point.
  */
 #include "Render/PSprite.h"
 
@@ -39,6 +41,33 @@
     IPSceneObject* root = object;
     while (IPSceneObject* parent = root->GetParentObject()) root = parent;
     return root;
+}
+
+// A NaN or an infinity in any one coordinate makes the whole point useless.
+bool IsFinitePoint(const D3DXVECTOR3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+float TextureVStart(const CPSprite& sprite) { return sprite.GetVStart() + sprite.GetVShift(); }
+
+// v runs over the quad's aspect ratio so the picture keeps its proportions; a quad of no
+// width has no proportions to keep.
+float TextureVEnd(const CPSprite& sprite) {
+    const float halfWidth = sprite.GetHalfWidth();
+    // Example: half-width 2 and half-height 1 give a start of v plus 0.5.
+    const float aspect = halfWidth != 0.0f ? sprite.GetHalfHeight() / halfWidth : 0.0f;
+    return TextureVStart(sprite) + aspect;
+}
+
+// Whether the sprite's own numbers and its owner's position can give a finite quad. The end of
+// the v range stands for its start and shift as well, and it also catches an aspect ratio too
+// large for a float: half-height 1e20 over half-width 1e-20 is infinite.
+bool HasFiniteShape(const CPSprite& sprite, const D3DXVECTOR3& position) {
+    if (!IsFinitePoint(position)) return false;
+    if (!std::isfinite(sprite.GetHalfWidth()) || !std::isfinite(sprite.GetHalfHeight())) return false;
+    if (!std::isfinite(sprite.GetRotation())) return false;
+    return std::isfinite(sprite.GetUStart()) && std::isfinite(sprite.GetUEnd()) &&
+           std::isfinite(TextureVEnd(sprite));
 }
 
 } // namespace
@@ -98,6 +127,14 @@
         return m_visible;
     }
 
+    // Decided here and not in the fill, so that the counts are already 0 and no flare is
+    // reported from a place that does not exist.
+    const D3DXVECTOR3 position = Translation(m_owner->GetWorldMatrix());
+    if (!HasFiniteShape(*this, position)) {
+        m_visible = false;
+        return m_visible;
+    }
+
     if (m_coneAngle < 0.0f) {
         // Example: -0.5 gives 127.5, kept as 127, grey 0x7F7F7F7F; below -1 the byte wraps, so -2
         // gives 510, low byte 254.
@@ -118,7 +155,6 @@
 
     // The direction to the camera in the ground plane against the sprite's facing direction
     // turned with the owner's topmost ancestor.
-    const D3DXVECTOR3 position = Translation(m_owner->GetWorldMatrix());
     D3DXVECTOR3 toCamera = camera->eye - position;
     toCamera.z = 0.0f;
     IPSceneObject* root = TopmostAncestor(m_owner);
@@ -165,6 +201,9 @@
     }
     const D3DXVECTOR3 offset = camera->eye - position;
     const float distance = D3DXVec3Length(&offset);
+    // A NaN or an infinity in the eye or the position ends up in the distance, and so does an
+    // overflow; a flare without a finite distance cannot be scaled or projected.
+    if (!std::isfinite(distance)) return;
     // Intensity falls off only beyond 15 units: at 30 units the scale is 2 and halves it, nearer
     // than 15 it stays 1.
     const float scale = std::fmax(1.0f, distance * 0.06666667f);
@@ -200,11 +239,9 @@
     D3DXMatrixRotationZ(&turn, m_rotation);
     const D3DXMATRIX billboard = turn * place;
 
-    // v runs over the quad's aspect ratio so the picture keeps its proportions; a quad of no
-    // width has no proportions to keep.
-    const float vStart = m_vStart + m_vShift;
-    // Example: half-width 2 and half-height 1 give vEnd = vStart + 0.5.
-    const float vEnd = vStart + (m_halfWidth != 0.0f ? m_halfHeight / m_halfWidth : 0.0f);
+    // The same v range that UpdateVisibility checked.
+    const float vStart = TextureVStart(*this);
+    const float vEnd = TextureVEnd(*this);
     const float corners[4][4] = {{-m_halfWidth, -m_halfHeight, m_uStart, vStart},
                                  {m_halfWidth, -m_halfHeight, m_uEnd, vStart},
                                  {m_halfWidth, m_halfHeight, m_uEnd, vEnd},
@@ -221,6 +258,19 @@
         quad[i].tu = corners[i][2];
         quad[i].tv = corners[i][3];
     }
+    // The camera's matrix, an overflow or a value set after the counts were asked for can still
+    // spoil a corner. Four vertices are promised by now, so all of them move to one point: the
+    // triangles keep their indices but cover no area.
+    bool finite = true;
+    for (const SPVertex& vertex : quad)
+        if (!IsFinitePoint(D3DXVECTOR3(vertex.x, vertex.y, vertex.z))) finite = false;
+    if (!finite) {
+        for (SPVertex& vertex : quad) {
+            vertex.x = 0.0f;
+            vertex.y = 0.0f;
+            vertex.z = 0.0f;
+        }
+    }
     // Effects run in the order added, in place, with source and destination the same array as the
     // base contract allows.
     if (m_effectsEnabled)
